The PASI reader tests accept only the spacing that the input box offers. Add coverage for a user who types a different spacing and for one who gives an empty answer or cancels, including the resulting electrode positions, because a reader that ignored the answer would go unnoticed.

FilePASI asks the user for the electrode spacing and offers text from the second line as the default. The existing test creates a ScriptedPrompts and passes it straight to the reader without queuing an answer. ScriptedPrompts then returns the default text, as if the user pressed Enter. The spacing from the file and the spacing from the answer are therefore always the same, and a reader that showed the box but took its value from the file would behave no differently there.

I add a separate test instead of more cases in the existing loop. That loop already varies line ends and separators, and answers have nothing to do with either. One small file with a single datum is enough, read once for each answer through AnswerInput. I also put a short comment where the existing test creates its prompts, since its reliance on the default is easy to miss.

The second line of the new file is "STEP= 2.5 m" and its datum uses electrodes 1 to 4. With no answer queued, as in the present setup, the spacing would be 2.5 and electrode 4 would lie at 7.5. With "4 m" typed, the new test expects a spacing of 4 and electrode 4 at 12. With an empty answer it expects a spacing of 0 and electrode 4 at 0, so the offered 2.5 must not come back as a fallback. StepAnswer has to return the typed text in both cases.

Cancel needs no case of its own, because InputBox returns an empty string for it and CancelInput queues exactly that. I check the position as well as AVGstep, because the reader could report the right spacing and still place the electrodes with another one. The header documents positions as the spacing times the distance from EleMin, and says that an empty answer leaves the spacing at 0, so these expectations should hold without any change to the reader.

@@ -90,6 +90,7 @@
                 folder.Write("p.txt", Join({"METHODE=WENNER", "STEP= 2.5 m", "A B M N", line,
                                             "1 2 3 4 x 1 2 x x 0.5 0.5", "END 7 7 7", "", "  "},
                                            end));
+            // No answer is queued, so the box returns its default text, as if Enter were pressed.
             ScriptedPrompts prompts;
             FilePASI reader(prompts);
             const Tables t = Read(reader, path);
@@ -114,6 +115,28 @@
     }
 }
 
+TEST(FilePASITest, TypedStepReplacesTheDefaultAndAnEmptyAnswerGivesZero)
+{
+    TempFolder folder;
+    const std::string path =
+        folder.Write("p.txt", Join({"METHODE=WENNER", "STEP= 2.5 m", "A B M N",
+                                    "1 2 3 4 x 1 2 x x 0.5 0.5", "END"}));
+    // Cancel reaches the reader as an empty answer. Neither case may fall back on the 2.5 offered.
+    for (const auto& [answer, step] :
+         std::vector<std::pair<std::string, float>>{{"4 m", 4.0f}, {"", 0.0f}})
+    {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        ScriptedPrompts prompts;
+        prompts.AnswerInput(answer);
+        FilePASI reader(prompts);
+        const Tables t = Read(reader, path);
+        EXPECT_EQ(reader.StepAnswer(), answer);
+        EXPECT_EQ(reader.AVGstep(), step);
+        // Electrode 4 lies three steps from electrode 1.
+        EXPECT_EQ(t.p.At(4), 3 * step);
+    }
+}
+
 TEST(FileMAETest, DataRowsSkipBlankLinesWhateverTheLineEnds)
 {
     const std::vector<std::string> lines = {"FILE_MAE",
